When a code-page conversion meets something it cannot convert, the damage spreads to the text around it. Encoding writes '?' as a bare 3F byte, which misaligns UTF-16 and UTF-32 output, is the wrong byte in EBCDIC, and can land inside an open shift run. An unpaired high surrogate also takes the next character with it. Decoding UTF-16 or UTF-32 loses alignment after one bad unit, and a character iconv still holds back is dropped. Such failures should leave these neighbours intact, with '?' in the target's own encoding and one U+FFFD per complete bad UTF-16 or UTF-32 unit.

Both iconv functions recover from a failed sequence in the same way. They keep what iconv has produced, set `bad`, write a replacement, step past the failed input and call iconv with four null pointers. That is sound for a stateless code page whose unit is one byte and whose '?' is 3F. For the other code pages that these functions accept, several of those steps are wrong, and the error reaches characters that were perfectly convertible.

The first problem is the replacement in `Utf16ToCodePage`. `out.push_back('?')` appends the single byte 3F whatever the target is. In UTF-16BE a question mark is 00 3F, so one byte shifts everything after it by half a unit. UTF-32 has the same problem with three bytes missing. In the EBCDIC pages the question mark is 6F, and 3F is a control character there.

The second problem is the reset. When the output pointer is null, iconv returns to its initial state silently. When it is given a buffer, it also writes whatever is needed to get there. The present error branch uses the silent form, and it does so after '?' has been written. In a shifted encoding the '?' therefore lands inside a run that is still open, while the descriptor believes that it is back in ASCII.

ISO-2022-JP shows this well. Take U+3042, then U+1F600, then U+3044. Today I expect 1B 24 42 24 22 for the first character, then a bare 3F while the reader is still in two-byte mode, then a fresh 1B 24 42 for the third. A reader pairs the 3F with the escape byte that follows it. With the shift closed first, the sequence 1B 28 42 comes before the 3F, and both kana survive.

The same silent reset hurts decoding. The comment on the final flush already says that stateful code pages keep the last characters until they are told that the input ended. A decoder that composes base letters with following marks, as the Windows Vietnamese page probably does in glibc, may have consumed a letter without having written it. If the next byte is invalid, the silent reset throws that letter away, although it was valid.

The third problem is how far each direction steps. `CodePageToUtf16` always advances one byte. For UTF-16BE input DC 00 00 41, which is a lone low surrogate followed by 'A', the first call fails at DC. After one byte is skipped, iconv reads 00 00 as U+0000, and then 41 is left as a cut unit. The result is U+FFFD, U+0000, U+FFFD, and the 'A' is gone. When a whole unit is skipped, the result is U+FFFD followed by 'A'.

Encoding steps too far instead. The skip is four bytes whenever the failed unit is a high surrogate and at least four bytes remain, without a look at the second unit. For D83D 0041 to UTF-16BE, the present lines write 3F and swallow the 'A', so the whole output is one byte. The new lines check that the second unit really is a low surrogate. They skip two bytes here and give 00 3F 00 41.

For the state, I put the flush into `FinishShiftState` and call it in both error branches and at both ends of input. It is the same operation in all four places: finish the run and append what that takes. The two blocks that do this at the end today differ only in the string they append to, so they become calls. A local array of 32 bytes is ample, because a flush yields at most an escape sequence or a held-back character.

For the question mark, I considered a small table of its bytes per code page. It would have to follow every wide and EBCDIC page the program knows, and it would go stale as soon as one is added. The open descriptor already knows the answer, so `AppendQuestionMark` converts a one-unit UTF-16 text through it. It has to run after `FinishShiftState`, so that the mark starts from the initial state. If that conversion should fail, it falls back to the plain byte, which is what is written today.

The order matters on the decoding side too. A held-back letter precedes the bad byte in the input, so `FinishShiftState` has to append it before U+FFFD goes into `result`. I also considered not resetting at all after a bad byte, so that a shifted run could continue. The present code deliberately returns to the initial state there, and I keep that choice, because after a corrupt byte the old shift state is a guess as well.

The decoding step needs the unit size, which `CodeUnitBytes` gives: two for the UTF-16 pages, four for the UTF-32 pages and one for everything else. Multi-byte pages such as GBK stay at one, because their sequences vary in length and a lone bad lead should not take its follower with it. If fewer bytes remain than one unit, the code still goes byte by byte, so a cut tail gives one replacement per leftover byte, as it does now.

Callers see different results only when something fails to convert. For stateless pages that extend ASCII, '?' is still the byte 3F, so a character missing from such a page encodes as before. The text measuring code converts to 936 and requires `lossy` to be false before it uses the bytes, so it is unaffected. Markup loading passes `CpUtf32` to the decoder, and well-formed units never reach the branch that changes. `lossy` itself is set in the same situations as today.

Two details in the encoding branch deserve care. Reading the second unit is safe only when at least four bytes remain, so that test comes first in the condition. The skip is still limited to `inLeft`, now through `std::min`, so the subtraction cannot wrap even if iconv stops in an unexpected place. The E2BIG path stays ahead of all this, so running out of room is not mistaken for a bad character.

Tests should pin exact bytes, because a check on `lossy` alone passes today. I would cover D83D 0041 to UTF-16BE giving 00 3F 00 41, and the same text to 936 giving "?A". DC 00 00 41 from UTF-16BE should give U+FFFD and 'A'. An ISO-2022-JP text with an emoji between two kana should decode back with both kana around a '?'. An EBCDIC case should expect 6F. The held-back letter depends on the local iconv, so that case still has to be checked on the target platform before a test relies on it.

@@ -4,7 +4,8 @@
  * Other code pages go through iconv, whose descriptors IconvHandle closes on scope exit. The
  * code-page functions first turn a Windows number into an iconv name with IconvNameOfCodePage, and
  * they treat 0 and 65001 as UTF-8 without iconv. The converters report replaced characters through
- * an optional lossy flag and keep going.
+ * an optional lossy flag and keep going. The iconv paths write a replacement in the target's own
+ * encoding, outside any shift run, and step over a whole code unit where one is left.
  */
 #include "platform/text.h"
 
@@ -44,6 +45,43 @@
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Bytes in one code unit of a code page. Skipping less than this after an error would leave the
+// rest of a UTF-16 or UTF-32 text misaligned. Multi-byte pages such as GBK count as 1.
+size_t CodeUnitBytes(uint32_t codePage) {
+    switch (codePage) {
+        case CpUtf16Le:
+        case CpUtf16Be: return 2;
+        case CpUtf32:
+        case 65006: return 4;  // UTF-32BE
+        default: return 1;
+    }
+}
+
+// Returns `cd` to its initial shift state and appends what that takes: the closing shift sequence
+// of an encoder, or a character that a decoder was still holding back.
+void FinishShiftState(iconv_t cd, std::string& out) {
+    char bytes[32];
+    char* o = bytes;
+    size_t oLeft = sizeof bytes;
+    if (iconv(cd, nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1))
+        out.append(bytes, sizeof bytes - oLeft);
+}
+
+// Appends '?' as the target of `cd` encodes it: 00 3F in UTF-16BE, 6F in the EBCDIC pages, 3F in
+// the pages that extend ASCII. `cd` reads UTF-16LE and must be in its initial shift state.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof mark;
+    char bytes[32];
+    char* o = bytes;
+    size_t oLeft = sizeof bytes;
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1))
+        out.append(bytes, sizeof bytes - oLeft);
+    else
+        out.push_back('?');
+}
 
 }  // namespace
 
@@ -276,6 +314,7 @@
     std::vector<char> buffer(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    const size_t unit = CodeUnitBytes(codePage);
     bool bad = false;
     std::string result;
     while (inLeft > 0) {
@@ -286,26 +325,23 @@
         result.append(buffer.data(), buffer.size() - oLeft);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or cut sequence: one replacement, then go on past the byte.
+            // An invalid or cut sequence: one replacement, then go on past the code unit.
             bad = true;
-            // One replacement goes in as the two bytes of a char16_t, and exactly one input byte
-            // is skipped. A bad three-byte sequence can thus yield up to three replacements.
+            // A character still held back belongs before the replacement. This also returns to the
+            // initial shift state, so the next call carries nothing over from the bad unit.
+            FinishShiftState(h.cd, result);
+            // One replacement goes in as the two bytes of a char16_t, and one code unit is skipped,
+            // or one byte when the input ends inside a unit. Where a unit is one byte, a bad
+            // three-byte sequence can thus yield up to three replacements.
             const char16_t rep = kReplacement;
             result.append(reinterpret_cast<const char*>(&rep), 2);
-            ++in;
-            --inLeft;
-            // Return to the initial shift state so the next call does not carry state over from
-            // the bad byte.
-            iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t skip = inLeft >= unit ? unit : 1;
+            in += skip;
+            inLeft -= skip;
         }
     }
     // Stateful code pages keep the last characters until told that the input ended.
-    {
-        char* o = buffer.data();
-        size_t oLeft = buffer.size();
-        if (iconv(h.cd, nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1))
-            result.append(buffer.data(), buffer.size() - oLeft);
-    }
+    FinishShiftState(h.cd, result);
     // result holds UTF-16 as raw bytes. Halving its size gives the unit count, and memcpy moves
     // the units into out.
     out.resize(result.size() / 2);
@@ -315,7 +351,8 @@
 }
 
 // Mirrors CodePageToUtf16. UTF-8 bypasses iconv, and an unknown or unsupported code page returns
-// false with out left empty.
+// false with out left empty. A character the code page lacks becomes '?' in that code page's own
+// encoding, which is not always the single byte 3F.
 bool Utf16ToCodePage(std::u16string_view text, uint32_t codePage, std::string& out, bool* lossy) {
     out.clear();
     if (lossy) *lossy = false;
@@ -339,26 +376,23 @@
         out.append(buffer.data(), buffer.size() - oLeft);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // A character the code page lacks: '?' as the Windows default character.
+            // A character the code page lacks: '?' as the Windows default character. An open shift
+            // run is closed first, so that the '?' is not read as part of it.
             bad = true;
-            out.push_back('?');
-            const char16_t c = *reinterpret_cast<const char16_t*>(in);
-            // Skip the failed character: four bytes for a high surrogate when a pair's worth
-            // remains, otherwise two, and never more than what is left. Either way it becomes a
-            // single '?'.
-            const size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-            in += skip < inLeft ? skip : inLeft;
-            inLeft -= skip < inLeft ? skip : inLeft;
-            iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
+            FinishShiftState(h.cd, out);
+            AppendQuestionMark(h.cd, out);
+            // Skip the failed character: four bytes for a complete surrogate pair, otherwise two,
+            // and never more than what is left. A high surrogate without its low one therefore
+            // leaves the next character alone. Either way it becomes a single '?'.
+            const auto* c = reinterpret_cast<const char16_t*>(in);
+            const bool pair = inLeft >= 4 && c[0] >= 0xD800 && c[0] <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF;
+            const size_t skip = std::min<size_t>(pair ? 4 : 2, inLeft);
+            in += skip;
+            inLeft -= skip;
         }
     }
     // Stateful code pages (UTF-7, the ISO 2022 family) close their last shift here.
-    {
-        char* o = buffer.data();
-        size_t oLeft = buffer.size();
-        if (iconv(h.cd, nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1))
-            out.append(buffer.data(), buffer.size() - oLeft);
-    }
+    FinishShiftState(h.cd, out);
     if (lossy) *lossy = bad;
     return true;
 }
